When a far-field request fails because the field in some direction is not a finite number, the error names only the observation direction. The field is a sum over feed sources of PO fields, PTD rim fields, the feed's direct radiation and the blockage term, so the user cannot tell which input is damaged. Extend that direction's description in the error with the first contribution that was not finite there, including its feed source and, where it has one, its surface. The existing wording stays in front, and computed fields must not change.

The far field of each feed source is built up in `Epo`, a matrix with one row per visible direction. Every contribution goes in through `Epo.middleRows(b, n) +=`: the PO field of a radiated surface, its rim field when `in.ptd` is on, the feed's own radiation when `in.spillover` is on, and the blockage field when `in.blockage` is on. After such an addition nothing records which contribution put which value into a row.

The check for finite numbers comes much later. `detail::fieldTable` sums the pairs over the sources and raises an error when a sum is not finite. It describes the row through the callback that this function passes in. That callback knows only `k`, `N` and `grid.r`, so it can give the position and the direction cosines and nothing about the cause.

That leaves the user with a guess. With two surfaces, PTD, spill-over and blockage all on, one source has six contributions: two PO fields, two rim fields, the feed and the blockage field. A NaN in any of them spreads through the sum and looks the same at the end. The only way to find it is to switch terms off and run the request again, which is slow on a large grid.

The information exists at the moment of the addition, so that is where I want to catch it. I route the additions through a small class, `FieldTerms`, whose `add` does the same block addition and then looks at each row of the contribution. If a row holds an infinite or NaN part, the class keeps the `Term` for that direction, unless an earlier one is already kept. A `Term` is a kind, a source number and a surface number.

I test the contribution and not the running sum in `Epo`. Once a row of the sum is NaN it stays NaN, so a test on the sum would need the state before each addition to place the blame. Testing the contribution is direct. It also separates the PO field from the rim field, which are added one after the other in the same block callback under PTD.

An alternative is to raise at once inside the block callback. That would stop earlier, but it would replace the error that `fieldTable` raises with a second one of its own wording, and the first failing block need not hold the row that `fieldTable` names. Keeping the raise where it is and enriching only the row description leaves one error path. The price is that a doomed request still runs to its end, as it does today.

The row numbers need care. `Epo` has rows only for visible directions, while the callback receives a table row. The vector `rows` maps the first kind to the second and is filled in ascending order, so `std::lower_bound` finds the way back. Take a u-v grid of 3 by 3 points from -1 to 1: the visible table rows are 1, 3, 4, 5 and 7 counted from zero. The centre is table row 4 but row 2 of `Epo`, and looking up row 4 directly would miss it.

Take a first example: a phi-constant cut with 51 directions, the first of which is (0, 0, 1), spill-over on, and a file-defined pattern that returns NaN in that direction only. Today the callback gives "observation direction 1 of 51 (0, 0, 1)". With the new lines it gives "observation direction 1 of 51 (0, 0, 1) [first in the direct radiation of the feed, source 1]". That points straight at the pattern file.

As a second example, let the blockage field of surface 1 be infinite for source 2 at the centre of the 3 by 3 grid, with everything else finite. The present text is "observation direction 5 of 9 (0, 0, 1)". The new one adds " [first in the blockage field of surface 1, source 2]". If source 1 already had a bad PO field in that direction, source 1 would be named instead, because the sources run in order and the first record is kept.

There is one case without a culprit. Two finite contributions of about 1e308 can overflow to infinity when they are added, and then no single one is to blame. Nothing is recorded for that row, `origin` returns an empty string and the description is what it is today. I prefer that to naming whichever contribution happened to come last. Directions outside visible space also give an empty string, since they are not in `rows`.

The cost for a healthy request should be small. Each block already evaluates its contribution into a complete matrix, and the check reads three complex numbers per row, whereas the kernels probably work through many triangles for the same row. The record itself is a vector of `std::optional<Term>` that stays empty until the first bad value turns up, so a request that succeeds allocates nothing per direction.

The numbers do not move. `add` performs the same `+=` on the same rows, in the same order of contributions, and the kernels get the same arguments as before. The block passes are still made by `blocks.pass`, so the progress steps are the same too. `in.ptd` still decides between the whole triangle list and the trimmed one, and I leave that branch alone.

The visible change is the longer error text. I put the addition after the closing parenthesis and in square brackets, so the current description remains a contiguous piece of the message and the result still reads well wherever `fieldTable` places it in its sentence. A test that looks for "observation direction 1 of" keeps working. One that compares the complete message of this error would need the new ending, and that still has to be checked.

A test should pin down the text for a pattern that is NaN in one direction, through `sampledPattern`, because that is the easiest contribution to damage on its own. A second case should use a u-v grid with invisible corners, to hold the mapping from table rows in place. A third should damage an incident field of one source in a request with several sources and check that the source and surface numbers match. An ordinary request should give the same analysis record as before.

@@ -12,8 +12,11 @@
 #include "platform/error.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace solver {
 
@@ -27,6 +30,68 @@
         TOVRA_RAISE("The analysis record holds no analysis frame (a 3 x 3 matrix).");
     return platform::toMatrix(f);
 }
+
+// One term of the sum that makes up the far field of a feed source.
+struct Term {
+    enum class Kind { SurfacePo, Rim, Feed, Blockage };
+    Kind kind;
+    std::size_t source;  // 1-based
+    std::size_t surface; // 1-based; 0 for the feed's own radiation
+};
+
+std::string termText(const Term& t) {
+    const std::string ofSurface = " of surface " + std::to_string(t.surface);
+    std::string text;
+    switch (t.kind) {
+    case Term::Kind::SurfacePo: text = "PO field" + ofSurface; break;
+    case Term::Kind::Rim: text = "PTD rim field" + ofSurface; break;
+    case Term::Kind::Feed: text = "direct radiation of the feed"; break;
+    case Term::Kind::Blockage: text = "blockage field" + ofSurface; break;
+    }
+    return text + ", source " + std::to_string(t.source);
+}
+
+bool finiteRow(const Eigen::MatrixXcd& E, Eigen::Index q) {
+    for (Eigen::Index c = 0; c < E.cols(); ++c)
+        if (!std::isfinite(E(q, c).real()) || !std::isfinite(E(q, c).imag())) return false;
+    return true;
+}
+
+// Adds the terms to the field and remembers, for each direction, the first
+// one that was not finite there, so that the error about that direction can
+// say where to look. `rows` holds the table row of each computed direction,
+// in ascending order, and must outlive this object.
+class FieldTerms {
+public:
+    explicit FieldTerms(const std::vector<Eigen::Index>& rows) : rows_(rows) {}
+
+    // Adds `part`, the field of `term` in the computed directions from b on.
+    void add(Eigen::MatrixXcd& E, Eigen::Index b, const Eigen::MatrixXcd& part, const Term& term) {
+        E.middleRows(b, part.rows()) += part;
+        for (Eigen::Index q = 0; q < part.rows(); ++q)
+            if (!finiteRow(part, q)) note(static_cast<std::size_t>(b + q), term);
+    }
+
+    // What to append to the description of table row k (0-based): the first
+    // term that was not finite there. Empty when every term was finite (only
+    // their sum overflowed) or the row was not computed.
+    std::string origin(Eigen::Index k) const {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), k);
+        if (first_.empty() || at == rows_.end() || *at != k) return {};
+        const std::optional<Term>& term = first_[static_cast<std::size_t>(at - rows_.begin())];
+        if (!term) return {};
+        return " [first in the " + termText(*term) + "]";
+    }
+
+private:
+    void note(std::size_t q, const Term& term) {
+        if (first_.empty()) first_.resize(rows_.size());
+        if (!first_[q]) first_[q] = term;
+    }
+
+    const std::vector<Eigen::Index>& rows_;
+    std::vector<std::optional<Term>> first_; // stays empty while every term is finite
+};
 
 // The direct radiation of the feed for source i in the directions r.
 Eigen::MatrixXcd feedTerm(const FarFieldInput& in, const FieldRecords& rec, std::size_t i, const Eigen::MatrixXd& r) {
@@ -102,6 +167,7 @@
     res.surfaces = nsurf;
     res.powerMatrix = feed::record_at(in.feeddata, feed::feeddata::kPowerMatrix);
     const double wl = rec.wavelength();
+    FieldTerms terms(rows);
 
     // A large grid runs for many seconds: the progress dialog shows how far
     // it is and keeps the windows painted.
@@ -122,25 +188,29 @@
                     const FieldRecords::Rim& rim = *rims[j - 1];
                     blocks.pass([&](Eigen::Index b, Eigen::Index n) {
                         const Eigen::MatrixXd rb = r.middleRows(b, n);
-                        Epo.middleRows(b, n) += trian_farpo(wl, P, T, inc.H, inc.p, rb);
-                        Epo.middleRows(b, n) += ptd_sup_radiada_far(rim.ind_Te, rim.Aristas, P, T, inc.p, inc.H, rb, wl).E;
+                        terms.add(Epo, b, trian_farpo(wl, P, T, inc.H, inc.p, rb), {Term::Kind::SurfacePo, i, j});
+                        terms.add(Epo, b,
+                                  ptd_sup_radiada_far(rim.ind_Te, rim.Aristas, P, T, inc.p, inc.H, rb, wl).E,
+                                  {Term::Kind::Rim, i, j});
                     });
                 } else {
                     const detail::Lit lit = detail::trimmed(T, inc);
                     blocks.pass([&](Eigen::Index b, Eigen::Index n) {
-                        Epo.middleRows(b, n) += trian_farpo(wl, P, lit.T, lit.H, lit.p, r.middleRows(b, n));
+                        terms.add(Epo, b, trian_farpo(wl, P, lit.T, lit.H, lit.p, r.middleRows(b, n)),
+                                  {Term::Kind::SurfacePo, i, j});
                     });
                 }
             }
             if (in.spillover)
                 blocks.pass([&](Eigen::Index b, Eigen::Index n) {
-                    Epo.middleRows(b, n) += feedTerm(in, rec, i, r.middleRows(b, n));
+                    terms.add(Epo, b, feedTerm(in, rec, i, r.middleRows(b, n)), {Term::Kind::Feed, i, 0});
                 });
             if (in.blockage) {
                 const std::size_t s = nsurf - 1;
                 const detail::Lit lit = detail::trimmed(rec.triangles(s), rec.incident(nsurf + 1, i, s));
                 blocks.pass([&](Eigen::Index b, Eigen::Index n) {
-                    Epo.middleRows(b, n) += trian_farpo(wl, rec.nodes(s), lit.T, lit.H, lit.p, r.middleRows(b, n));
+                    terms.add(Epo, b, trian_farpo(wl, rec.nodes(s), lit.T, lit.H, lit.p, r.middleRows(b, n)),
+                              {Term::Kind::Blockage, i, s});
                 });
             }
         }
@@ -164,7 +234,7 @@
     const detail::TableOutput t = detail::fieldTable(in.analysis, res, true, c, [&](Eigen::Index k) {
         return "observation direction " + std::to_string(k + 1) + " of " + std::to_string(N) + " (" +
                platform::num2str(grid.r(k, 0)) + ", " + platform::num2str(grid.r(k, 1)) + ", " +
-               platform::num2str(grid.r(k, 2)) + ")";
+               platform::num2str(grid.r(k, 2)) + ")" + terms.origin(k);
     });
     // The table of a large grid takes a while after the last block's move.
     progress.update(1.0);
